The photo measurement program measures at 2448x2048 and at no other frame size, so it cannot show how wall time and peak memory grow with the frame. Let the user give a frame size as WIDTHxHEIGHT after the directory, have every case of that run use it, and print the size once ahead of the results. Without a size, the measurements and their output stay as they are today. A second argument is silently ignored now. One that is not a usable size should instead end the program with a usage message and exit status 2 before anything is measured.

The frame size lives in two constants, kWidth = 2448 and kHeight = 2048, and camera() copies them into the CameraSpec of each simulated camera. Nothing on the command line reaches them. main takes argv[1] as the directory and does not look at argv[2] in the normal mode, so `photo_measure /tmp 4096x3000` still measures 2448x2048 and gives no hint that the size was ignored. To compare two sizes, someone has to change the constants and rebuild.

That matters because the program exists to report time and peak memory, and both should depend mainly on the number of pixels. One size gives one point. With a second size, a reader can tell a fixed cost from a cost per pixel, for example whether a path holds one extra RGB copy of the frame or two.

I replace the constants with a small FrameSize struct whose default members are the same 2448 and 2048. A default-constructed value therefore means the frame of today, and no separate "was a size given" state has to travel through the code. camera() and measure() take the size as a parameter, which is simpler to follow than a mutable global that main would have to set in two modes.

Each case runs in a fresh process started with execl, so the size has to cross that boundary. The directory already crosses it through PHOTO_MEASURE_DIR, and a second environment variable would work too. I prefer an argument, because the size describes the case just as the path, format and pixel type do, and those are already arguments of `--one`. The internal form therefore has six entries in argv instead of five, and the argc test changes with it. The parent always passes the size, including the default one, so the child has a single form to handle. `--one` is an internal mode that the program uses on itself, so I see no need to keep accepting the shorter form.

For parsing I use std::from_chars on both numbers, with an 'x' between them and the end of the text after the second. It accepts no sign and no leading blank, and it reports overflow, whereas sscanf with %u would accept a minus sign and does not report overflow reliably. The result goes into a local value first, and the caller's size is assigned only when the whole text is valid.

The limits come from what the rest of the program declares. The simulated picture carries a mark in a block of camsim::kMarkBlock pixels, which is 16, so I require at least that much on each side. I have not checked how the pattern code treats smaller frames, and such frames would say little in a measurement anyway. One SDK's frame record stores nWidth and nHeight as unsigned short, and JPEG also stores its dimensions in 16 bits, so 65535 is the upper limit for a side.

The side limit alone is not enough. A 65535x65535 frame in RGB8 needs 12884508675 bytes, while the SDK records hold frame lengths in unsigned int. I therefore also require width times height times 3, computed in 64 bits, to be at most INT32_MAX. That leaves room for headers and line padding on top. The machine may still lack the memory for a frame near that limit, and a large one may probably run into the photo's time-out. Either would be a genuine outcome of the case, so it is no reason to refuse the size up front.

Two inputs show the difference. With `/tmp 4096x3000`, the present code sets s.width to 2448 and s.height to 2048, which is 15040512 bytes per RGB8 frame. The new code sets 4096 and 3000, which is 36864000 bytes, and prints `frame 4096x3000` first. With `/tmp 4096x`, the present code runs all cases at 2448x2048. The new code finds no second number, writes the usage text to stderr and returns 2. I chose 2 because main returns 1 when a case failed, and a script should be able to tell the two apart.

The heading appears only when a size was given, so a run with no argument or with just a directory prints what it prints today. I do not add a size column to the result of each case, since that would change the default output for anyone who compares or parses it. The comment at the top names 2448x2048 as the frame, so it has to describe that size as a default and show the new argument.

A check should pin down that a run without a size prints no heading and still uses 2448x2048, and that `640x480` reaches the children, which the BMP file size makes visible. It should also confirm that `640`, `640x`, `640x480x3`, `-640x480`, `8x480` and `65535x65535` each give the usage text and status 2, with no case started.

@@ -1,15 +1,18 @@
-// One photo of a 2448x2048 frame through each path (Huaray: SDK conversion and
+// One photo of one frame through each path (Huaray: SDK conversion and
 // stb_image_write; Hikrobot: SDK encoding and sw_file_update), BMP and JPEG, Mono8 and
 // RGB8 frames. Prints the call's wall time and the process's peak resident memory, each
-// case in a fresh process:  photo_measure [DIR]   (DIR for the files, default /tmp)
+// case in a fresh process:  photo_measure [DIR [WIDTHxHEIGHT]]
+// (DIR for the files, default /tmp; the frame's size in pixels, default 2448x2048)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "IMVApi.h"
 #include "MvCameraControl.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 2448;
-constexpr uint32_t kHeight = 2048;
+struct FrameSize {
+    uint32_t width = 2448;
+    uint32_t height = 2048;
+};
+
+// A side holds at least the test pattern's mark, and at most what the 16-bit fields of
+// an SDK's frame record and of a JPEG file can tell.
+constexpr uint32_t kMinSide = camsim::kMarkBlock;
+constexpr uint32_t kMaxSide = 65535;
+// The SDKs' records count a frame's bytes in 32 bits; this leaves room for headers.
+constexpr uint64_t kMaxRgbBytes = INT32_MAX;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, for any other text
+// or a size outside the limits above.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    const char* const end = text + std::strlen(text);
+    FrameSize parsed;
+    const auto w = std::from_chars(text, end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return false;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end) {
+        return false;
+    }
+    for (uint32_t side : {parsed.width, parsed.height}) {
+        if (side < kMinSide || side > kMaxSide) {
+            return false;
+        }
+    }
+    if (uint64_t{parsed.width} * parsed.height * 3 > kMaxRgbBytes) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
 
 long peakKiB() {
     rusage u{};
@@ -30,26 +67,27 @@
     return u.ru_maxrss;
 }
 
-camsim::CameraSpec camera(const char* vendor, uint32_t type, uint32_t pixelType) {
+camsim::CameraSpec camera(const char* vendor, uint32_t type, uint32_t pixelType, const FrameSize& size) {
     camsim::CameraSpec s;
     s.vendor = vendor;
     s.model = "measure";
     s.serial = "0";
     s.type = type;
-    s.width = kWidth;
-    s.height = kHeight;
+    s.width = size.width;
+    s.height = size.height;
     s.pixelType = pixelType;
     s.readoutMs = 0;
     return s;
 }
 
 // Runs one case in this process and prints its line.
-int measure(const std::string& path, int format, uint32_t pixelType, const std::string& dir) {
+int measure(const std::string& path, int format, uint32_t pixelType, const FrameSize& size,
+            const std::string& dir) {
     const bool huaray = path == "dh";
     if (huaray) {
-        huaray_standin::AddCamera(camera("Huaray Technology", typeU3vCamera, pixelType));
+        huaray_standin::AddCamera(camera("Huaray Technology", typeU3vCamera, pixelType, size));
     } else {
-        hikrobot_standin::AddCamera(camera("Hikrobot", MV_USB_DEVICE, pixelType));
+        hikrobot_standin::AddCamera(camera("Hikrobot", MV_USB_DEVICE, pixelType, size));
     }
     // The Hikrobot photo thread pauses 1000 ms between trigger and fetch by design;
     // measured without that pause, the call shows its own work.
@@ -83,9 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--one") == 0) {
+    FrameSize size;
+    if (argc == 6 && std::strcmp(argv[1], "--one") == 0) {
+        if (!parseFrameSize(argv[5], size)) {
+            return 2;
+        }
         return measure(argv[2], std::atoi(argv[3]), static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)),
-                       std::getenv("PHOTO_MEASURE_DIR"));
+                       size, std::getenv("PHOTO_MEASURE_DIR"));
+    }
+    if (argc > 2 && !parseFrameSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "usage: %s [DIR [WIDTHxHEIGHT]]   (each side %u to %u, the RGB8 frame below 2 GiB)\n",
+                     argv[0], kMinSide, kMaxSide);
+        return 2;
+    }
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (argc > 2) {
+        std::printf("frame %s\n", sizeText.c_str());
     }
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     setenv("PHOTO_MEASURE_DIR", dir.c_str(), 1);
@@ -98,7 +150,7 @@
                 if (pid == 0) {
                     const std::string f = std::to_string(format), p = std::to_string(pixelType);
                     execl("/proc/self/exe", argv[0], "--one", path, f.c_str(), p.c_str(),
-                          static_cast<char*>(nullptr));
+                          sizeText.c_str(), static_cast<char*>(nullptr));
                     _exit(127);
                 }
                 int status = 0;
